The port reading tests leave parts of the documented rules unpinned. The lenient reader is checked at the top of the 32-bit signed range but not at its bottom, and no row rounds a negative half. The row for 65535.5 is meant to show that the port field rounds before it checks the range, yet a reader that checks first would refuse it too. No table sets the two readers' results side by side either. Please cover these cases, along with more prefix and exponent forms, so that a mix-up between the readers or a slip at a limit is caught.

The two readers share a namespace and a return type, but they promise different things. The header describes readPortField as a decimal number with a fraction rounded half to even, from 0 to 65535. It describes readNumberLeniently as accepting blanks anywhere, a sign, a fraction, an exponent and the &H and &O prefixes, with nothing returned when the value leaves the 32-bit range. The tests should hold each reader to those words, and a few of the words have no row that would fail if they were broken.

The clearest weakness is the row for "65535.5". Its comment says that the text rounds to 65536 and is then refused, so rounding comes before the range check. The conclusion is right as a rule, but the row does not prove it. A reader that first compares the raw value with 65535 refuses 65535.5 as well, because 65535.5 is already larger than 65535, so both orders give -1 in the port column.

The text "65535.4" does separate the two orders. Rounding first gives 65535, which is a valid port, while checking first refuses the text. With the present row alone, a reader that checks first passes. With a row that expects 65535 for "65535.4", that reader fails. I keep the "65535.5" row, because it still catches a reader that rounds after its only check and lets 65536 through.

Next to it I want one value far outside the range. The existing refusal of "65536" sits one step past the limit, so it says little about a conversion that wraps at 32 bits. The text "4294967376" is 2^32 + 80, so a wrapped value would look like the ordinary port 80. The documented range requires a refusal, and the row expects -1.

For the lenient reader, the present rows check 2147483647 as a fit and 2147483648 as a refusal, and "1e400" covers a value far too large. The signed range is not symmetric, so the lower end needs rows of its own. The text "-2147483648" must fit and "-2147483649" must not. A reader that tests the magnitude against 2147483647 would wrongly refuse the first of these. The text "-1e400" covers the far negative side, and "2147483647.5" must be refused because its even neighbour is 2147483648.

The expected value for the smallest number needs some care in C++. The literal 2147483648 does not fit in a 32-bit int, so -2147483648 is the negation of a wider type, and streaming it into an int column would not match the column's type. I write it as (-2147483647 - 1), which stays an int throughout. std::numeric_limits would also work, but it needs another include, and the table already spells its limits as digits, so the arithmetic form reads better beside them.

Negative halves deserve rows because several common rounding shortcuts go wrong below zero. Half to even sends -55.5 to -56 and -54.5 to -54. Adding a half and taking the floor would give -55 for the first, and rounding away from zero would give -55 for the second. With both rows present, either shortcut fails at least once.

The prefix rows can also do more. The present hexadecimal row uses "&H10", which contains no letter digit, so I add "&HFF" with 255. The octal row uses a small o while the header writes &O, so "&O17" with 15 pins the documented spelling. The text "&o18" checks that octal reading stops at a digit outside the base and gives 1. The text "25e-1" is 2.5, which checks a negative exponent and rounding together and gives 2.

The remaining need is a direct comparison. Separate tables make it hard to see that the same text should give different answers, and a later attempt to share code between the readers could quietly blur that line. I considered adding matching rows to both tables, but the pairing would then exist only in the reader's head. A third test with one text and two expected results states it outright. For example, "80 80" is no port, while the lenient reader drops the blank and gives 8080, and "&H50" is refused as a port but reads leniently as 80.

That table opens with two texts on which the readers agree, "8080" and "80.5", so it also shows the shared ground. The port column uses -1 for a refusal, compared through value_or(-1), and that is unambiguous because no accepted port is negative. The number column needs no such marker, because each text in the table fits the lenient reader. The test therefore checks has_value first and then compares the number, so that a wrongly empty optional is reported and not dereferenced. I use "-80" for the negative row, since "-1" would put the refusal marker and a real lenient result side by side with the same value.

All of these expectations come from the documented rules and not from how the readers are written. I leave out forms on which the documentation is silent, such as an exponent typed into the port field, because a row for that would turn a guess into a requirement. The new test needs its two slots declared in the class, and the opening comment should mention the comparison. The readers themselves need no change.

@@ -3,7 +3,8 @@
  * takes a plain decimal, rounds a half to the even neighbour and gives nothing for text that is
  * not wholly a number or lands outside 0 to 65535. readNumberLeniently drops blanks anywhere,
  * knows exponents and &H and &o prefixes, and stops at the first character it cannot use. It gives
- * nothing only when the value leaves the 32-bit signed range.
+ * nothing only when the value leaves the 32-bit signed range. A last table runs each text through
+ * both readers, to show where they agree and where they part.
  */
 #include "forms/PortReading.h"
 
@@ -20,6 +21,8 @@
     void readsPortField();
     void readsNumbersLeniently_data();
     void readsNumbersLeniently();
+    void comparesBothReaders_data();
+    void comparesBothReaders();
 };
 
 void TestPortReading::readsPortField_data()
@@ -40,6 +43,11 @@
     // 65535.5 rounds to the even 65536 and is then refused, so rounding comes before the range
     // check.
     QTest::newRow("rounds past the highest port") << "65535.5" << -1;
+    // 65535.4 is above 65535 as well, but rounds down to it. A range check before the rounding
+    // would refuse it.
+    QTest::newRow("rounds down to the highest port") << "65535.4" << 65535;
+    // 4294967376 is 2^32 + 80 and would pass for port 80 if it wrapped at 32 bits.
+    QTest::newRow("far past the highest port") << "4294967376" << -1;
     QTest::newRow("negative") << "-1" << -1;
     QTest::newRow("not a number") << "abc" << -1;
     QTest::newRow("number then letters") << "55a" << -1;
@@ -69,6 +77,12 @@
     // The prefix picks the base: hexadecimal 10 is 16, and octal 17 (in the next row) is 15.
     QTest::newRow("hexadecimal") << "&H10" << true << 16;
     QTest::newRow("octal") << "&o17" << true << 15;
+    QTest::newRow("hexadecimal letters") << "&HFF" << true << 255;
+    QTest::newRow("octal with a capital") << "&O17" << true << 15;
+    // 8 is no octal digit, so the reading ends after the 1.
+    QTest::newRow("octal stops at an 8") << "&o18" << true << 1;
+    // 25e-1 is 2.5, which rounds down to the even 2.
+    QTest::newRow("negative exponent") << "25e-1" << true << 2;
     QTest::newRow("blanks anywhere") << " 5 5 5" << true << 555;
     QTest::newRow("tabs and line feeds") << "\t5\n5" << true << 55;
     // Unlike the port field, text without a number still fits and reads as 0.
@@ -83,6 +97,16 @@
     // 2147483648 is one past the largest 32-bit signed value, so there is no number.
     QTest::newRow("past 32-bit") << "2147483648" << false << 0;
     QTest::newRow("huge exponent") << "1e400" << false << 0;
+    // 2147483647.5 rounds to the even 2147483648, which no longer fits.
+    QTest::newRow("rounds past 32-bit") << "2147483647.5" << false << 0;
+    // Below zero a half goes to the even neighbour too, whichever side that is.
+    QTest::newRow("negative half down to even") << "-55.5" << true << -56;
+    QTest::newRow("negative half up to even") << "-54.5" << true << -54;
+    // The range reaches one further below zero than above. The smallest value is written as a
+    // difference because 2147483648 is no int literal.
+    QTest::newRow("smallest 32-bit") << "-2147483648" << true << (-2147483647 - 1);
+    QTest::newRow("below 32-bit") << "-2147483649" << false << 0;
+    QTest::newRow("huge exponent below zero") << "-1e400" << false << 0;
 }
 
 void TestPortReading::readsNumbersLeniently()
@@ -98,5 +122,38 @@
         QCOMPARE(*read, number);
 }
 
+void TestPortReading::comparesBothReaders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port"); // -1: refused
+    // The lenient reader takes every text in this table, so this column needs no mark for a
+    // refusal.
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("whole number") << "8080" << 8080 << 8080;
+    QTest::newRow("half") << "80.5" << 80 << 80;
+    QTest::newRow("number then letters") << "8080/tcp" << -1 << 8080;
+    QTest::newRow("blank between digits") << "80 80" << -1 << 8080;
+    QTest::newRow("second point") << "80.5.1" << -1 << 80;
+    QTest::newRow("hexadecimal") << "&H50" << -1 << 80;
+    QTest::newRow("octal") << "&O120" << -1 << 80;
+    QTest::newRow("one past the highest port") << "65536" << -1 << 65536;
+    QTest::newRow("negative") << "-80" << -1 << -80;
+    QTest::newRow("no number") << "abc" << -1 << 0;
+}
+
+void TestPortReading::comparesBothReaders()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    QFETCH(int, number);
+
+    QCOMPARE(readPortField(text).value_or(-1), port);
+
+    const std::optional<int> lenient = readNumberLeniently(text);
+    QVERIFY(lenient.has_value());
+    QCOMPARE(*lenient, number);
+}
+
 QTEST_APPLESS_MAIN(TestPortReading)
 #include "tst_PortReading.moc"
